Four output-file tests need a device node of their own and are meant to skip where they cannot have one. Today they go ahead as soon as the node can be made, even if it cannot be used. In a temporary folder mounted without device support, the node exists but cannot be opened. A test about a failed write then meets a failed open instead, and a test that needs the null device can fail through no fault of the program. These tests should run only where the node opens and answers a write as its device should. Otherwise they should skip and say why.

`MakeDevice` returns true exactly when `mknod` returns 0, and its comment promises false "when device nodes cannot be made here". That condition is too narrow for what the callers need. They register the node as an output and send records to it, so the node has to work, and the existence of the name is not enough.

The clearest case is a temporary folder on a file system mounted with `nodev`, with the tests running as the superuser. On Linux `mknod` still succeeds there, because creating the entry is allowed. Opening it is what the mount refuses, with `EACCES`. The helper therefore returns true for a node that nobody can write to, and the `GTEST_SKIP` intended for this situation is never reached.

The consequence differs by test. With the full device, major 1 and minor 7, the output is meant to fail because a write finds no space. On a `nodev` mount it fails at the open instead, so `AFailedAppendAddsNothing` and `AFailedWriteDoesNotStopAnotherOutput` can probably still pass while the write failure they are named for never happens. With the null device, 1 and 3, the output is supposed to work. There the test that makes both nodes, and `OutputsWrittenStraightToTheirPathAreNamedAfterAStop`, probably fail although the program has done nothing wrong.

An open is the obvious first probe, but I don't want to stop there. Some build environments imitate `mknod` for an unprivileged user by creating an ordinary file and reporting success. Such a file opens without trouble and accepts every byte, so a "full" device made that way would never refuse a record. What really sets the two devices apart is how they answer a write, so the helper should write one byte and compare the outcome with the one the caller expects: `ENOSPC` for the full device, and no error for the null device.

I pass that expected outcome as a fourth argument, next to the device numbers. The helper could work it out from the minor number, but then the knowledge of what 1,7 and 1,3 mean would hide in a branch. At the call, `MakeDevice(full, 1, 7, ENOSPC)` says what the test relies on. An expected value of 0 means that the byte is accepted.

The result also has to carry a reason. All four callers print the same sentence, "cannot create a device node here", which would be wrong for a node that was created and then could not be opened. `::testing::AssertionResult` fits: it converts to bool for the condition and holds a message for the skip. It needs the leading `::`, because `testing` inside this namespace finds `harvane::testing`, where `TempDir` and the file helpers live.

Take the full device on a `nodev` mount. Under the present lines `mknod` returns 0, `MakeDevice` returns true, and the test carries on with an output that can't be opened. Under the new lines `mknod` still returns 0, but `open` with `O_WRONLY` returns -1, so the result is a failure whose message ends in the system's text for `EACCES`, "Permission denied", and the test skips with it. On an ordinary mount the same call opens the node, the one-byte `write` returns -1 with `ENOSPC`, the recorded error equals the expected one, and the test runs as it does now.

For the null device on an ordinary mount, `write` returns 1, the error is taken as 0, and that matches the 0 passed by the caller. If an imitated `mknod` leaves an ordinary file for the full device, the write also returns 1. The error is then 0 where `ENOSPC` is expected, so the helper reports the mismatch and the test skips. The probe does not prove that an accepting node is really the null device; it only shows that the node takes a byte, which is the property an output that should succeed depends on.

`errno` needs some care. I copy the system's text into a string right after `mknod` or `open` fails, before any message is built, and I read the error of the `write` before `close`, which could overwrite it. The descriptor is closed on each path where the open succeeded. Probing does not disturb the tests either: the full device stores nothing, the null device discards the byte, and the probe runs before any output is registered. Each node lies in the test's own `TempDir`, so a node left behind by a skip goes with that folder.

The skip can't hide a defect in `OutputFiles`, because the helper uses only system calls and decides before an `OutputFiles` object exists. The expectations of the four tests stay as strict as they are, and the test with two nodes asks for each separately, so its skip names the reason of the node that did not work. The tests themselves pin down the behaviour, and it is worth running them as the superuser once on an ordinary mount and once on a `nodev` one to see them run in the first case and skip in the second. `ENOSPC` and `errno` call for `<cerrno>`, while `<cstring>` already provides `std::strerror`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,10 +43,31 @@
 }
 
 // A device node of our own ("full" is 1,7 and "null" 1,3), so that the tests never write to the
-// system's own devices by name. False when device nodes cannot be made here.
-bool MakeDevice(const std::string& path, unsigned major, unsigned minor) {
-  // A false return lets a test skip rather than fail where device nodes cannot be made.
-  return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(major, minor)) == 0;
+// system's own devices by name. The node must also answer a write as its device does: writeError
+// is the error number expected of it, 0 when the write is to succeed. A failure carries the
+// reason, and lets a test skip rather than fail where no such node can be had.
+::testing::AssertionResult MakeDevice(const std::string& path, unsigned major, unsigned minor,
+                                      int writeError) {
+  if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(major, minor)) != 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot create a device node here: " << reason;
+  }
+  // On a file system mounted with nodev the node is made all the same, but never opens.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot open a device node made here: " << reason;
+  }
+  // Where mknod is only imitated, an ordinary file stands at the path and takes every byte.
+  const ssize_t written = ::write(fd, "x", 1);
+  const int error = written == 1 ? 0 : errno;
+  ::close(fd);
+  if (error != writeError) {
+    return ::testing::AssertionFailure()
+           << "a device node made here does not act as its device: a write gave error " << error
+           << ", not " << writeError;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records of 100,000 bytes go out to temporary files during the run, yet both real files keep
@@ -266,7 +288,8 @@
 TEST(OutputFiles, AFailedAppendAddsNothing) {
   TempDir dir;
   const std::string full = dir / "full";
-  if (!MakeDevice(full, 1, 7)) GTEST_SKIP() << "cannot create a device node here";
+  // The node opens and refuses the write itself, so the append fails for want of space.
+  if (const auto made = MakeDevice(full, 1, 7, ENOSPC); !made) GTEST_SKIP() << made.message();
   fs::create_directory(dir / "a-directory");
   OutputFiles outputs;
   const auto device = outputs.Register(full, kAppend);
@@ -440,9 +463,8 @@
   TempDir dir;
   const std::string full = dir / "full";
   const std::string null = dir / "null";
-  if (!MakeDevice(full, 1, 7) || !MakeDevice(null, 1, 3)) {
-    GTEST_SKIP() << "cannot create a device node here";
-  }
+  if (const auto made = MakeDevice(full, 1, 7, ENOSPC); !made) GTEST_SKIP() << made.message();
+  if (const auto made = MakeDevice(null, 1, 3, 0); !made) GTEST_SKIP() << made.message();
   OutputFiles outputs;
   const auto full1 = outputs.Register(full, kReplace);
   const auto nullOut = outputs.Register(null, kReplace);
@@ -477,7 +499,8 @@
 TEST(OutputFiles, AFailedWriteDoesNotStopAnotherOutput) {
   TempDir dir;
   const std::string good = dir / "good.txt";
-  if (!MakeDevice(dir / "full", 1, 7)) GTEST_SKIP() << "cannot create a device node here";
+  if (const auto made = MakeDevice(dir / "full", 1, 7, ENOSPC); !made)
+    GTEST_SKIP() << made.message();
   {
     OutputFiles outputs;
     const auto full = outputs.Register(dir / "full", kReplace);
@@ -710,7 +733,8 @@
 // Abandon the staged header.txt does not exist.
 TEST(OutputFiles, OutputsWrittenStraightToTheirPathAreNamedAfterAStop) {
   TempDir dir;
-  if (!MakeDevice(dir / "null", 1, 3)) GTEST_SKIP() << "cannot create a device node here";
+  // The device must take the records, or nothing would count as written in place.
+  if (const auto made = MakeDevice(dir / "null", 1, 3, 0); !made) GTEST_SKIP() << made.message();
   OutputFiles outputs;
   const auto device = outputs.Register(dir / "null", kReplace);
   const auto quiet = outputs.Register(dir / "./null", kReplace);
